The PdfFile tests check that an earlier file survives a sheet that fails, but not that a good sheet replaces it. They also do not show what happens to that file before the commit, when nothing is drawn, or when a drawn job is dropped uncommitted. Every sheet they write is one page long, and no test checks that a planted link stays when no sheet is written, or that the same place takes a sheet after a failed attempt. Please cover these cases, so that a change in how sheets are committed cannot silently lose a user's earlier drawing.

The class under test promises two things about a file already at the target path: a whole sheet takes its place, and anything less leaves it alone. The present tests hold the second half for two kinds of failure, a file that is refused as locked and a sheet cut short by a size limit. The size limit test ends each round by comparing `drawing.pdf` with `kEarlier` and listing the folder. The first half, a sheet that succeeds over an ordinary earlier file, is not checked, and neither are the quieter ways of ending without a file.

The gap comes from how the cases are built. `DrawAndCommit` asks for a refusal, draws the sail drawing and commits in one call, so a test that uses it sees the state before or after the whole sequence. It cannot look at the folder once the job is drawn but not yet committed. That moment matters, because the header of `PdfFileQt` says the sheet is drawn into a scratch file and only then put at its path.

Take `drawing.pdf` holding `kEarlier`, the text "%PDF-1.4 an earlier sheet" and a newline. Suppose the commit logic changed so that the target was removed as soon as drawing began. A successful run would still end with a good PDF, and no present case would look in between. With the new case, `Slurp` right after the drawing returns an empty string instead of `kEarlier`, and the comparison fails. With the class working as its header describes, it returns `kEarlier` and the test goes on to `Commit`.

To get at that moment I need a drawing step without a commit. I could split `DrawAndCommit` in two, but its callers rely on it as one expression that yields the failure text, and the order it keeps is useful. So I add a small `DrawPages` that works on a `PrintSurface`, prints one word per page, calls `NewPage` between pages and ends the job with `EndDoc`. It knows nothing of files, which leaves each test free to commit or not.

Taking a page count also covers documents of more than one page, since the sail drawing gives just one. For three pages the words are SIDE1, SIDE2 and SIDE3, and `NewPage` runs twice. The test expects `PdfPages` to give 3 and searches the extracted text for each word from the place where the previous one was found, so it pins the order of the pages as well as their number. A sheet that lost its last page would give 2 and fail at the count.

The words are plain capitals followed by a digit, printed at the top left of each page. I keep them that simple because `PdfText` relies on pdftotext joining the glyphs into words, and tightly kerned letter pairs could make that less dependable. What the tests should be sensitive to is the document, not the font that the offscreen platform happens to choose.

In the replacement case I also check that the text "an earlier sheet" is gone after the commit. The page count mostly covers this already, but a commit that appended to the old file instead of replacing it might still be readable to poppler, which probably tolerates some leading junk. Searching the raw bytes settles the question directly, and the folder listing confirms that nothing else was left beside the sheet.

The second case covers two endings that report no failure. With nothing drawn, `Commit` returns an empty string and `Written` stays false, which the first test already expects for a name that was free. Over an existing file the same result carries more weight, because an empty document put there would destroy a drawing while reporting success. The other ending is a job drawn and ended but never committed, as when a caller returns early. The object goes out of scope, and the destructor must not quietly finish the commit.

I deliberately let that dropped job reach `EndDoc`. Destroying the object in the middle of a page would also exercise how Qt's painter is torn down, which is a separate question from what happens to the file at the path. Mixing the two would make a failure harder to read, and this case is meant to say one thing about the commit.

Links need their own check for the unsuccessful side. A link may be replaced by a whole sheet, but removing it and then failing would leave the user with neither. The new test plants `out/drawing.pdf` pointing at `outside/victim.pdf` and goes through two rounds: one commits with nothing drawn, the other draws under a 4096-byte limit. The expected message is empty in the first round and `strerror(EFBIG)` in the second. In both, the entry must still be a link, `read_symlink` must give the same target, and the victim must still hold `kEarlier`.

In that test I take `Written` into a variable inside the block and make the comparisons after it. `FileSizeLimit` applies to the whole process, so a failing expectation reported while it is active could itself hit the limit if the output goes to a file. The limit object is declared after the `PdfFileQt`, so it is destroyed first and the limit is lifted before the file object goes away.

The size limit test gets one more step after its loop. At that point `drawing.pdf` still holds `kEarlier` after two failed sheets, and the limit is back to its saved value. A fresh `PdfFileQt` on the same path must now commit without a message and leave one page, with `drawing.pdf` still the only entry. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing disk space. I put it after the loop rather than inside it, so that every limited round still starts from a freshly written `kEarlier`.

The existing expectations stay as they are, and the new cases assert only results that the class's header states or that neighbouring tests already rely on. I leave out the permissions of a replaced file, because nothing I can point to promises them. The comments at the top need to mention the earlier file and the purpose of `DrawPages`, and the comment above the size limit test should say that the file is kept until a sheet can be written whole.

@@ -1,5 +1,6 @@
 // A PDF sheet put on disk as every file of the program is: refused before drawing where it cannot
-// go, written whole or not at all, a planted link replaced and never written through.
+// go, written whole or not at all, a planted link replaced and never written through, and what was
+// at the place before kept until a whole sheet is committed over it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,13 +21,23 @@
 // Writes sheets through PdfFileQt and compares what it reports with what is in the folder
 // afterwards. DrawAndCommit keeps the order the class is used in: ask for a refusal, draw on the
 // surface, commit, with an empty string meaning no failure. The exact folder listings also catch a
-// stray temporary file, and kEarlier shows whether an existing file kept its bytes.
+// stray temporary file, and kEarlier shows whether an existing file kept its bytes. DrawPages only
+// draws, for the tests that look at the folder between the drawing and the commit, or never commit.
 const std::string kEarlier = "%PDF-1.4 an earlier sheet\n";
 
 // A file that cannot be opened gives an empty string, which fails the comparison with kEarlier.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A job of the given number of pages drawn on surface and ended; page n holds the word SIDEn.
+void DrawPages(PrintSurface& surface, int pages) {
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) surface.NewPage();
+    surface.Print("SIDE" + std::to_string(page), true);
+  }
+  surface.EndDoc();
 }
 
 // The sail drawing of the default sail drawn into file and committed: the failure described.
@@ -52,6 +63,50 @@
     EXPECT_EQ(file.Commit(), "");
     EXPECT_FALSE(file.Written());
   }
+  EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"drawing.pdf"});
+}
+
+TEST(PdfFile, TheEarlierFileStaysUntilTheCommitAndIsThenReplacedByEveryPage) {
+  const fs::path dir = TestFolder(), place = dir / "drawing.pdf";
+  std::ofstream(place) << kEarlier;
+  PdfFileQt file(place.string());
+  ASSERT_EQ(file.Refusal(), "");
+  DrawPages(file.Surface(), 3);
+  // The job has ended, but nothing of it may show in the folder yet.
+  EXPECT_FALSE(file.Written());
+  EXPECT_EQ(Slurp(place), kEarlier);
+  EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"drawing.pdf"});
+
+  EXPECT_EQ(file.Commit(), "");
+  EXPECT_TRUE(file.Written());
+  EXPECT_EQ(PdfPages(place), 3);
+  // Each word is looked for after the one before it, so the pages have to be in order too.
+  const std::string text = PdfText(place);
+  std::string::size_type from = 0;
+  for (const char* word : {"SIDE1", "SIDE2", "SIDE3"}) {
+    from = text.find(word, from);
+    ASSERT_NE(from, std::string::npos) << word;
+  }
+  EXPECT_EQ(Slurp(place).find("an earlier sheet"), std::string::npos);
+  EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"drawing.pdf"});
+}
+
+TEST(PdfFile, AJobNotDrawnOrNotCommittedKeepsTheEarlierFile) {
+  const fs::path dir = TestFolder(), place = dir / "drawing.pdf";
+  std::ofstream(place) << kEarlier;
+  {
+    PdfFileQt undrawn(place.string());
+    EXPECT_EQ(undrawn.Commit(), "");
+    EXPECT_FALSE(undrawn.Written());
+  }
+  EXPECT_EQ(Slurp(place), kEarlier);
+  {
+    // Drawn to the end and dropped: going out of scope must not commit the sheet.
+    PdfFileQt dropped(place.string());
+    ASSERT_EQ(dropped.Refusal(), "");
+    DrawPages(dropped.Surface(), 2);
+  }
+  EXPECT_EQ(Slurp(place), kEarlier);
   EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"drawing.pdf"});
 }
 
@@ -112,8 +167,34 @@
   EXPECT_TRUE(fs::is_empty(outside / "folder"));
 }
 
+// A link gives way to a whole sheet only: with nothing drawn, or with a sheet cut short, it stays.
+TEST(PdfFile, ALinkAtThePlaceStaysWhenNoSheetIsWritten) {
+  const fs::path dir = TestFolder(), outside = dir / "outside", out = dir / "out";
+  const fs::path victim = outside / "victim.pdf", link = out / "drawing.pdf";
+  fs::create_directories(outside);
+  fs::create_directories(out);
+  std::ofstream(victim) << kEarlier;
+  fs::create_symlink(victim, link);
+  for (const bool drawn : {false, true}) {
+    std::string problem;
+    bool written = true;
+    {
+      PdfFileQt file(link.string());
+      const FileSizeLimit limited(4096);
+      problem = drawn ? DrawAndCommit(file) : file.Commit();
+      written = file.Written();
+    }
+    EXPECT_EQ(problem, drawn ? std::strerror(EFBIG) : "") << drawn;
+    EXPECT_FALSE(written) << drawn;
+    ASSERT_TRUE(fs::is_symlink(link)) << drawn;
+    EXPECT_EQ(fs::read_symlink(link), victim) << drawn;
+    EXPECT_EQ(Slurp(victim), kEarlier) << drawn;
+    EXPECT_EQ(EntriesOf(out), std::vector<std::string>{"drawing.pdf"}) << drawn;
+  }
+}
+
 // The printer does not tell of a write that failed; the sheet is found cut short, the reason named,
-// and the file that was there kept.
+// and the file that was there kept until a sheet can be written whole.
 TEST(PdfFile, ASheetCutShortByAFileSizeLimitKeepsTheEarlierFileAndSaysWhy) {
   const fs::path dir = TestFolder();
   // Limit 0 stops the first byte, while 4096 lets the start of a sheet through before writing
@@ -136,6 +217,12 @@
     EXPECT_EQ(Slurp(dir / "drawing.pdf"), kEarlier);
     EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"drawing.pdf"});
   }
+  // With the limit lifted the same place takes the sheet: the failures left nothing in its way.
+  PdfFileQt again((dir / "drawing.pdf").string());
+  EXPECT_EQ(DrawAndCommit(again), "");
+  EXPECT_TRUE(again.Written());
+  EXPECT_EQ(PdfPages(dir / "drawing.pdf"), 1);
+  EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"drawing.pdf"});
 }
 
 }  // namespace
